Saving a parcel gives the wrong refusal in two cases. If the parcel has been deleted elsewhere, the user is told that its carats were changed and that it should be loaded again. If the stored Carat is NULL, entering carats on the screen is always refused with that same text, although nobody moved anything. A deleted parcel should be reported as no longer existing, and a NULL Carat should count as zero when the loaded carats are checked. Please also rework the save so that each screen column's name, typed field and stored value are paired in one place.

Two things are wrong in what saveParcel tells the user, and both come from the UPDATE of an existing parcel. The statement matches on the ID and, when Carat is among the changed columns, also on `Carat = ?` with the loaded value. If it does not affect exactly one row, the lambda returns false. The code after the retry has a single text for false: the carats have been changed on another Workstation.

That text is a guess, and the first bad case is a deleted parcel. Suppose the user edits only the Comment and the row has been deleted in the meantime. The WHERE clause is then just the ID, so no row matches, and the user reads that the carats were changed and that the parcel should be loaded again. Neither part helps, because the carats play no role in that statement and there is nothing left to load.

The second case is a parcel whose Carat column is NULL. Decimal5::fromDb reads NULL as 0, so the screen shows "0.00" and `loaded->carat` is zero. The user types "10", the carats count as changed, and the UPDATE asks for `Carat = ?` with "0.00000" bound. In SQL a comparison of NULL with a value is never true, so no row matches. Loading the parcel again gives the same zero and the same refusal, so the carats of such a parcel can never be saved from the screen.

For the NULL case I compare `IFNULL(Carat, 0) = ?`. With "10" typed, the loaded zero now matches the NULL row, the UPDATE writes 10.00000, and delta is 10 minus 0, so the journal row carries 10.00000 as well. The guard keeps its strength for the case it exists for: if another workstation has meanwhile put 4 carats into the row, 4 is not 0, no row matches, and the save is still refused.

I could instead leave the Carat condition out when the loaded value is zero. That would be wrong, because a parcel that really held zero when it was loaded could then have a receipt overwritten without notice. Reading NULL as zero inside the comparison fixes the refusal and gives up none of the protection.

To tell a deleted parcel from moved carats, a bool is not enough, so the lambda returns a small enum, Written, with Saved, CaratsMoved and NoParcel. When the UPDATE does not affect one row, I select the ID by itself. If that row exists, the carats are the reason; if it does not, the parcel is gone. The Comment example then gives "This Parcel does not exist anymore.", while the Outcome stays Result::Conflict, so a caller that switches on the result sees no new value.

The alternative is to look the row up before the UPDATE on every save. That costs a query each time, and the row could still disappear between the two statements unless it is locked. Asking only after the UPDATE has failed keeps the normal save as it is. The second query runs in the same transaction, so in a close race it can at worst choose the other of the two texts. Nothing is written in either case, because both returns come before tx.commit.

The other half of the work is the way the columns are described. Today the pairing of a column with its members is spread over the nums array, the calls of the text and grade lambdas, and then again over the valueOf chain, which maps the name back to the value. The last line of valueOf returns clarityHigh for any name it does not recognise. A column added to the first group and forgotten in valueOf would silently be written with the clarity grade. All twelve present names are handled, so this is a trap for the next change and not a wrong value today.

I replace these with three tables of one small template, ScreenColumn: kNumbers, kTexts and kGrades. Each entry holds the column name, the pointer to the typed field and the pointer to the stored member. Three tables are needed because the types differ: numbers are typed as text and stored as Decimal5, texts are QString on both sides, and grades are int on both sides. The columnValues function walks the same tables to produce the name and value pairs to bind, so a name without an entry cannot pick up another column's value.

The text and grade lambdas each have one condition for a new parcel and another for an existing one. For a new parcel, shown is a default ParcelFields, whose texts are empty and whose grades are 0. "Not empty" and "not 0" are therefore the same as "differs from shown", and a null QString compares equal to an empty one. One comparison covers both cases. An SKU left empty on a new parcel is still not written, and an SKU of "A1" still is.

The INSERT gets simpler too. It names Carat first and then removes Carat from a copy of the list to avoid naming it twice. The number loop takes every number for a new parcel, so Carat is always in the list, and it can go in with the rest. The comment on the placeholders needs correcting as well. It speaks of 6 binds with SKU and Shape, but the other three numbers are always there too: three fixed values, four numbers and two texts make 9, and that holds under the present lines as well.

The order of checks must not move. kNumbers keeps the sequence Carat, CaratLow, CaratHigh, SellPerCarat, so when two numbers are bad the first refusal still names the same column. The order of columns in the SQL now follows the tables and not the changed list, which has no effect on what is stored. The values are collected after the ranges have been normalised, so both ends of a touched range are written in their final order. They are collected once, outside the retried lambda, because next no longer changes there.

Tests should pin down both refusals and the NULL case. One loads a parcel, deletes its row, saves a changed Comment, and expects Result::Conflict with the text that the parcel does not exist anymore. One sets Carat to NULL, loads, saves "10", and expects Result::Done, a stored 10.00000 and one journal row of 10.00000. One loads a parcel, moves its carats behind its back, saves other carats, and expects the carats text, unchanged carats and no further journal row.

For the tables, a useful test saves a new parcel with all twelve fields filled with distinct values and reads each one back, then changes each field singly on an existing parcel. That would catch an entry paired with the wrong member, which is the one mistake the compiler cannot see, since several members share a type. The signature of saveParcel stays as it is, so the parcel screen's call needs no change.

@@ -38,6 +38,49 @@
 {
     return QStringLiteral("CAST(%1 AS CHAR) AS %1").arg(QLatin1String(col));
 }
+
+// A column of the parcel table that the parcel screen edits: its name, the field as typed and the
+// member that holds the stored value.
+template <typename Typed, typename Stored>
+struct ScreenColumn {
+    const char *name;
+    Typed ParcelFields::*field;
+    Stored Parcel::*member;
+};
+constexpr ScreenColumn<QString, Decimal5> kNumbers[] = {
+    {"Carat", &ParcelFields::carat, &Parcel::carat},
+    {"CaratLow", &ParcelFields::caratLow, &Parcel::caratLow},
+    {"CaratHigh", &ParcelFields::caratHigh, &Parcel::caratHigh},
+    {"SellPerCarat", &ParcelFields::sellPerCarat, &Parcel::sellPerCarat}};
+constexpr ScreenColumn<QString, QString> kTexts[] = {
+    {"SKU", &ParcelFields::sku, &Parcel::sku},
+    {"Shape", &ParcelFields::shape, &Parcel::shape},
+    {"Quantity", &ParcelFields::quantity, &Parcel::quantity},
+    {"Comment", &ParcelFields::comment, &Parcel::comment}};
+constexpr ScreenColumn<int, int> kGrades[] = {
+    {"ColourLow", &ParcelFields::colourLow, &Parcel::colourLow},
+    {"ColourHigh", &ParcelFields::colourHigh, &Parcel::colourHigh},
+    {"ClarityLow", &ParcelFields::clarityLow, &Parcel::clarityLow},
+    {"ClarityHigh", &ParcelFields::clarityHigh, &Parcel::clarityHigh}};
+
+// The named columns with the values p holds for them, ready to bind, in the order of the tables.
+QList<std::pair<QString, QVariant>> columnValues(const Parcel &p, const QStringList &names)
+{
+    QList<std::pair<QString, QVariant>> values;
+    auto add = [&](const auto &columns, auto bound) {
+        for (const auto &c : columns) {
+            if (names.contains(QLatin1String(c.name)))
+                values.emplace_back(QLatin1String(c.name), bound(p.*c.member));
+        }
+    };
+    add(kNumbers, [](Decimal5 v) { return v.toDb(); });
+    add(kTexts, [](const QString &v) { return v; });
+    add(kGrades, [](int v) { return v; });
+    return values;
+}
+
+// How the writes of saveParcel ended: only Saved is committed.
+enum class Written { Saved, CaratsMoved, NoParcel };
 
 // Shows the text to the user and returns it in the Outcome. Result::Refused gets the information
 // icon; Conflict and Failed get the exclamation icon.
@@ -288,21 +331,11 @@
     if (!mayWrite(ctx, isNew ? rights::ParcelCreate : rights::ParcelChange))
         return Outcome{Result::Refused};
 
-    // A number field: the stored value while it shows what loading showed.
-    struct Num {
-        const char *name;
-        QString ParcelFields::*field;
-        Decimal5 Parcel::*member;
-    };
-    const Num nums[] = {{"Carat", &ParcelFields::carat, &Parcel::carat},
-                        {"CaratLow", &ParcelFields::caratLow, &Parcel::caratLow},
-                        {"CaratHigh", &ParcelFields::caratHigh, &Parcel::caratHigh},
-                        {"SellPerCarat", &ParcelFields::sellPerCarat, &Parcel::sellPerCarat}};
     Parcel next = loaded.value_or(Parcel{});
     QStringList changed;
     // An unedited number field keeps the stored five-place value rather than its rounded display.
     // For example, a stored 1.23456 shown as "1.23" is not rewritten as 1.23.
-    for (const Num &n : nums) {
+    for (const auto &n : kNumbers) {
         const QString typed = (edited.*n.field).trimmed();
         if (!isNew && typed == shown.*n.field)
             continue;
@@ -320,29 +353,19 @@
             changed << QLatin1String(n.name);
         }
     }
-    // Text fields are compared untrimmed. A new parcel writes only the texts that are not empty;
-    // an existing one writes any text that differs from what loading showed.
-    auto text = [&](QString ParcelFields::*field, QString Parcel::*member, const char *col) {
-        if ((isNew && !(edited.*field).isEmpty()) || (!isNew && edited.*field != shown.*field)) {
-            next.*member = edited.*field;
-            changed << QLatin1String(col);
+    // Text fields are compared untrimmed. A new parcel is compared with an empty screen, so it
+    // takes only the texts that are not empty and the grades that are not 0; an existing one takes
+    // whatever differs from what loading showed.
+    auto takeEdited = [&](const auto &columns) {
+        for (const auto &c : columns) {
+            if (edited.*c.field != shown.*c.field) {
+                next.*c.member = edited.*c.field;
+                changed << QLatin1String(c.name);
+            }
         }
     };
-    text(&ParcelFields::sku, &Parcel::sku, "SKU");
-    text(&ParcelFields::shape, &Parcel::shape, "Shape");
-    text(&ParcelFields::quantity, &Parcel::quantity, "Quantity");
-    text(&ParcelFields::comment, &Parcel::comment, "Comment");
-    // Grade codes follow the same rule, with 0 as the empty value for a new parcel.
-    auto grade = [&](int ParcelFields::*field, int Parcel::*member, const char *col) {
-        if ((isNew && edited.*field) || (!isNew && edited.*field != shown.*field)) {
-            next.*member = edited.*field;
-            changed << QLatin1String(col);
-        }
-    };
-    grade(&ParcelFields::colourLow, &Parcel::colourLow, "ColourLow");
-    grade(&ParcelFields::colourHigh, &Parcel::colourHigh, "ColourHigh");
-    grade(&ParcelFields::clarityLow, &Parcel::clarityLow, "ClarityLow");
-    grade(&ParcelFields::clarityHigh, &Parcel::clarityHigh, "ClarityHigh");
+    takeEdited(kTexts);
+    takeEdited(kGrades);
     // Nothing differs, so nothing is written and no event is announced. The loaded ID is still
     // returned, or 0 for a new parcel.
     if (changed.isEmpty()) {
@@ -370,46 +393,29 @@
     if (touch("ClarityLow", "ClarityHigh"))
         normaliseRange(next.clarityLow, next.clarityHigh);
 
-    // Maps a column name from changed to its bound value. Only ClarityHigh reaches the final
-    // return.
-    auto valueOf = [&](const QString &col) -> QVariant {
-        if (col == QLatin1String("Carat")) return next.carat.toDb();
-        if (col == QLatin1String("CaratLow")) return next.caratLow.toDb();
-        if (col == QLatin1String("CaratHigh")) return next.caratHigh.toDb();
-        if (col == QLatin1String("SellPerCarat")) return next.sellPerCarat.toDb();
-        if (col == QLatin1String("SKU")) return next.sku;
-        if (col == QLatin1String("Shape")) return next.shape;
-        if (col == QLatin1String("Quantity")) return next.quantity;
-        if (col == QLatin1String("Comment")) return next.comment;
-        if (col == QLatin1String("ColourLow")) return next.colourLow;
-        if (col == QLatin1String("ColourHigh")) return next.colourHigh;
-        if (col == QLatin1String("ClarityLow")) return next.clarityLow;
-        return next.clarityHigh;
-    };
+    // next is final from here on, so every attempt below writes the same values.
+    const auto writes = columnValues(next, changed);
 
     const QDateTime now = QDateTime::currentDateTime();
     Outcome out;
     try {
         // The lambda may run more than once. Its writes are committed only when it reaches
-        // tx.commit; a return of false leaves it before the commit.
-        const bool ok = db::retryOnLockConflict([&] {
+        // tx.commit; every return other than Written::Saved leaves it before the commit.
+        const Written written = db::retryOnLockConflict([&] {
             db::Transaction tx(ctx.db());
             // The carats on hand changed by this save. A new parcel counts from zero, so its whole
             // Carat is journalled.
             const Decimal5 delta = next.carat - (loaded ? loaded->carat : Decimal5());
             if (isNew) {
-                // Carat is already the first column of the INSERT, so it is dropped from the
-                // changed list to avoid naming it twice.
-                QStringList cols = changed;
-                cols.removeAll(QStringLiteral("Carat"));
-                QString sql = QStringLiteral("INSERT INTO parcel (Carat, datecreated, dateupdated, rnd");
-                QVariantList binds{next.carat.toDb(), now, now, newRnd()};
-                for (const QString &c : cols) {
-                    sql += QStringLiteral(", ") + c;
-                    binds << valueOf(c);
+                // A new parcel takes every number, so Carat is always among the columns written.
+                QString sql = QStringLiteral("INSERT INTO parcel (datecreated, dateupdated, rnd");
+                QVariantList binds{now, now, newRnd()};
+                for (const auto &[column, value] : writes) {
+                    sql += QStringLiteral(", ") + column;
+                    binds << value;
                 }
-                // One placeholder per bind. For example, with SKU and Shape changed there are 6
-                // binds, which gives "?, ?, ?, ?, ?, ?".
+                // One placeholder per bind. For example, with SKU and Shape filled in there are 9
+                // binds: the three above, the four numbers and the two texts.
                 sql += QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(binds.size() - 1)
                        + QStringLiteral(")");
                 out.id = db::insert(ctx.db(), sql, binds);
@@ -417,22 +423,26 @@
                 out.id = loaded->id;
                 QString sql = QStringLiteral("UPDATE parcel SET dateupdated = ?, rnd = ?");
                 QVariantList binds{now, newRnd()};
-                for (const QString &c : changed) {
-                    sql += QStringLiteral(", ") + c + QStringLiteral(" = ?");
-                    binds << valueOf(c);
+                for (const auto &[column, value] : writes) {
+                    sql += QStringLiteral(", ") + column + QStringLiteral(" = ?");
+                    binds << value;
                 }
                 sql += QStringLiteral(" WHERE ID = ?");
                 binds << loaded->id;
                 // Only when the carats are being written, the row must still hold the carats that
-                // were loaded. If another workstation moved them meanwhile, no row matches.
+                // were loaded. If another workstation moved them meanwhile, no row matches. A NULL
+                // Carat is loaded as 0, so it is compared as 0.
                 if (changed.contains(QStringLiteral("Carat"))) {
-                    sql += QStringLiteral(" AND Carat = ?");
+                    sql += QStringLiteral(" AND IFNULL(Carat, 0) = ?");
                     binds << loaded->carat.toDb();
                 }
-                // Zero affected rows makes the lambda return false, which is reported below as the
-                // carats conflict.
-                if (db::execAffected(ctx.db(), sql, binds) != 1)
-                    return false;
+                // Zero affected rows: either the parcel is gone, or its carats are not the ones
+                // loaded. Looking for the ID alone tells which.
+                if (db::execAffected(ctx.db(), sql, binds) != 1) {
+                    const QVariant row = db::scalar(ctx.db(), QStringLiteral("SELECT ID FROM parcel WHERE ID = ?"),
+                                                    {loaded->id});
+                    return row.isValid() ? Written::CaratsMoved : Written::NoParcel;
+                }
             }
             // The journal row of the difference has no supplier and a NULL cost, so parcelFigures
             // leaves it out of the last and average cost.
@@ -442,9 +452,11 @@
                                         "VALUES (?, ?, ?, ?, ?, ?)"),
                          {out.id, delta.toDb(), ctx.user.ID, nullInt(), nullText(), now});
             tx.commit();
-            return true;
+            return Written::Saved;
         });
-        if (!ok)
+        if (written == Written::NoParcel)
+            return refused(ctx, Result::Conflict, QStringLiteral("This Parcel does not exist anymore."), title);
+        if (written == Written::CaratsMoved)
             return refused(ctx, Result::Conflict,
                            QStringLiteral("The carats of this Parcel have been changed on another Workstation "
                                           "meanwhile.\n\nNothing has been saved; please load the Parcel again."),
